The serving-size dialog accepts nothing in SERVE but the final number of people. A cook who wants to double or halve a recipe has to do the arithmetic first. Let the field also take a factor applied to the number the dialog opened with: "x2", "X2" or "*2" multiplies it, and "/2" divides it. A result above 9999 servings, a division that leaves a remainder, and a factor below 1 should each be refused with a message that says why, leaving the dialog open. Plain numbers and the existing messages must behave as they do now.

Today ok() hands the SERVE field to wholeNumber, which trims the text and returns a value when the whole of it parses as a number. Anything else gives nothing, and ok() answers with "Please enter the number of servings as a whole number such as 4." A parsed value below 1 gets "A recipe cannot serve less than 1 person!". So the only thing a user can express is the final number of servings, although the dialog also presets a tick for adjusting the quantities, and doubling or halving is an obvious reason to use it.

Take a recipe that serves 6. With "x2" typed, the present code finds that the text does not start with a number, so typed is empty and the user is asked for a whole number. With the change, the factor 2 applies to 6, servings_ becomes 12, and the two callbacks run as they would if the user had typed 12. In the same way "/2" is refused now and gives 3 afterwards.

I only treat the operator as meaningful when it is the first character after trimming. That keeps every text that is accepted today meaning exactly what it means today, because no accepted number begins with x, X, an asterisk or a slash. Something like "1/2" still fails to parse as a whole number and still gets the existing message. I don't want a general expression parser here: a single leading operator covers scaling a recipe, and it is easy to explain.

The base of the calculation has to be the number the user saw when the dialog opened. For a recipe with servings_ at 0 the constructor shows 1, so "x2" should give 2. Multiplying servings_ directly would give 0, which is not a valid result. The rule that turns 0 into 1 currently sits inside the constructor as a reassigned local, so I move it into a small function, shownServings, and use it in both places. The constructor still changes the title only when servings_ is below 1. Because servings_ is written only when ok() accepts an entry, it still holds the opening value when the factor is applied, even after a refused attempt.

I considered keeping the opening number in a member, but that means changing the class declaration for a value servings_ already supplies. I also considered reading the base from SERVE, but by then the field holds the factor: the constructor selects the number precisely so that the first key typed replaces it.

Multiplication brings in a limit the field has enforced by its length until now. The constructor limits the text to store::kServingsDigits characters, which is 4, so a typed number cannot exceed 9999. A product can: 6 with "x999" is 5994 and fits, but 20 with "x999" is 19980. I derive the bound from the same constant rather than writing 9999 a second time, and compare the factor with the bound divided by the shown number. Integer division makes that test exact, and since it runs before the multiplication, the product cannot overflow a long. Four characters are also enough room for factors up to 999, so the field's length can stay as it is.

Division has its own awkward case. Servings are stored as a long, so 5 with "/2" has no correct answer. Rounding to 2 or 3 would quietly store a number the user did not ask for, and the quantities might then be scaled to it. I refuse any remainder and name both numbers in the message, so the user can see the cause. A divisor larger than the shown number, such as "/8" with 4, is caught by the same remainder test, so a result of 0 never arises.

The factor must be at least 1. The lower-bound check comes before any arithmetic, which also rules out division by zero for "/0". I give a bad factor its own wording, because "A recipe cannot serve less than 1 person!" would be misleading for "x0". A bare "x" leaves an empty remainder, wholeNumber returns nothing for it, and the existing whole-number message applies. Blanks between the operator and the factor are harmless, because wholeNumber trims what it receives. For that it has to take text instead of the field object.

With five possible refusals, the nested choice of message inside ok() would become hard to follow. I let readEntry return either the servings or the refusal text, so ok() shows whatever refusal it gets and puts the focus back on the field. An accepted entry follows the existing order: the servings are stored, the tick is read, and the window leaves the window manager before the callbacks. The recipe window scales from the servings it had before opening, so "x2" should reach it just as a typed 12 does.

I leave the existing whole-number message alone, even though it does not advertise the new forms. Plain entries are meant to keep their texts, and existing tests probably compare them. One thing still has to be checked: whether the SERVE object in the window resource carries an input restriction that would block letters or the slash.

Tests should pin 6 with "x2", "X2" and "*2" giving 12, 6 with "/2" giving 3, and 0 with "x2" giving 2. They should also check that 5 with "/2", 20 with "x999", and "x0" each show a message, leave servings untouched and call neither callback. A boundary pair is useful too: 9 with "x999" gives 8991 and is accepted, while 11 with "x909" comes to exactly 9999 and must also pass. Finally, "4", "0", "-2" and an empty field should give the same outcomes and texts as before.

@@ -2,7 +2,8 @@
  * Runs the serving-size dialog. The constructor resolves the window's objects, shows the current
  * servings (1 when there are none) selected in SERVE, and presets the ADJUST_SERVINGS tick. Event
  * sends OK to ok() and help to the help system, and passes every other event to the base window.
- * ok() accepts only a whole number of at least 1 and writes it into the caller's servings. It then
+ * ok() accepts a whole number of at least 1, or a factor that multiplies ("x2", "*2") or divides
+ * ("/2") the servings shown at opening, and writes the result into the caller's servings. It then
  * removes the window from the window manager, calls the scaling callback when the box is ticked,
  * and calls the servings callback last.
  */
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "codes/program_codes.h"
 #include "platform/text.h"
@@ -27,9 +30,19 @@
 using namespace savora::codes;
 using namespace savora::codes::serving_size_window;
 
-// The whole number a field holds, blanks around it aside; nothing when it holds anything else.
-std::optional<long> wholeNumber(const UIW_STRING& field) {
-  const std::string text = platform::trim(field.text());
+// The most servings a recipe can have: the largest number of kServingsDigits digits.
+constexpr long kMostServings = [] {
+  long limit = 1;
+  for (size_t digit = 0; digit < store::kServingsDigits; ++digit) limit *= 10;
+  return limit - 1;
+}();
+
+// The number SERVE shows at opening for a recipe with these servings: 1 when it has none.
+long shownServings(long servings) { return servings < 1 ? 1 : servings; }
+
+// The whole number a text holds, blanks around it aside; nothing when it holds anything else.
+std::optional<long> wholeNumber(std::string_view typed) {
+  const std::string text = platform::trim(typed);
   long value = 0;
   const char* end = text.data() + text.size();
   // from_chars accepts a leading minus, so "-2" comes back as -2 and ok() refuses it; "4 people",
@@ -37,6 +50,43 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// What the text typed into SERVE comes to.
+struct ServingsEntry {
+  long servings = 0;
+  std::string refusal;  // the message that refuses the text; empty when `servings` is good
+};
+
+// Reads a plain number, or a factor applied to `shown`, the servings shown at opening.
+ServingsEntry readEntry(std::string_view typed, long shown) {
+  const std::string text = platform::trim(typed);
+  const char first = text.empty() ? '\0' : text.front();
+  const bool multiply = first == 'x' || first == 'X' || first == '*';
+  const bool divide = first == '/';
+  const bool factor = multiply || divide;
+  const std::optional<long> number = wholeNumber(factor ? text.substr(1) : text);
+  if (!number) return {0, "Please enter the number of servings as a whole number such as 4."};
+  if (*number < 1) {
+    return {0, factor ? "A recipe can only be multiplied or divided by 1 or more!"
+                      : "A recipe cannot serve less than 1 person!"};
+  }
+  if (multiply) {
+    // Compared before multiplying, so the product cannot overflow.
+    if (*number > kMostServings / shown) {
+      return {0, "A recipe cannot serve more than " + std::to_string(kMostServings) + " people!"};
+    }
+    return {shown * *number, {}};
+  }
+  if (divide) {
+    // Servings are whole: a remainder is refused, not rounded away.
+    if (shown % *number != 0) {
+      return {0, "The servings (" + std::to_string(shown) + ") cannot be divided evenly by " +
+                     std::to_string(*number) + "."};
+    }
+    return {shown / *number, {}};
+  }
+  return {*number, {}};
 }
 
 }  // namespace
@@ -61,11 +111,8 @@
   adjust_ = Get<UIW_BUTTON>("ADJUST_SERVINGS");
   serve_->setMaxLength(int(store::kServingsDigits));
   // Only the shown text becomes 1: `servings_` keeps its 0 unless ok() writes it.
-  long shown = servings_;
-  if (shown < 1) {
-    shown = 1;
-    setTitle("Enter Recipe Serving Size");
-  }
+  const long shown = shownServings(servings_);
+  if (servings_ < 1) setTitle("Enter Recipe Serving Size");
   serve_->setText(std::to_string(shown));
   // Selected, so the first key typed replaces the number.
   serve_->selectAll();
@@ -88,17 +135,16 @@
 }
 
 void ServingSizeWindow::ok() {
-  const std::optional<long> typed = wholeNumber(*serve_);
-  // A number below 1 and text that is not a whole number get different messages; the window stays
-  // open with the focus back on the field.
-  if (!typed || *typed < 1) {
-    user_.message("Wait!", "HAND", Buttons::Ok,
-                  typed ? "A recipe cannot serve less than 1 person!"
-                        : "Please enter the number of servings as a whole number such as 4.");
+  // `servings_` still holds what it held at opening, so a factor applies to the number shown then.
+  const ServingsEntry entry = readEntry(serve_->text(), shownServings(servings_));
+  // Each kind of refusal has its own message; the window stays open with the focus back on the
+  // field.
+  if (!entry.refusal.empty()) {
+    user_.message("Wait!", "HAND", Buttons::Ok, entry.refusal);
     serve_->setFocus();
     return;
   }
-  const long servings = *typed;
+  const long servings = entry.servings;
   servings_ = servings;
   // The tick is read before the window leaves the window manager, and the new servings are stored
   // before either callback runs.
